The wheel zoom tests start every zoom at 1:1, but Ctrl+wheel works from whatever scale the view is at. A zoom from 2:1 to 1:1, or from 1:3 to 1:2, is not checked, so an error in how the starting scale is used could slip through. The tests should check that the point under the mouse stays put between any two of the seven scales, that the scroll limits hold when zooming from scales other than 1:1, and that notches step from the current scale and stop at the ends. One edge case's comment also describes the picture wrongly and should be corrected.

The helper `ZoomedScroll` takes a scroll position, a mouse position and one scale, which is the target. The starting scale is a literal 1 inside it, passed to `PictureUnderMouse`. Every zoom computed through the helper therefore begins at 1:1, whatever the case is meant to show. The view has seven scales, and a second Ctrl+wheel turn normally begins where the first one ended, so a zoom from 1:1 is only one starting point out of seven.

The loop over the seven scales does call `PictureUnderMouse` at other scales, but only afterwards, to measure how far the point has moved. It never feeds such a result into `ScrollKeepingPoint`. A plain mistake in the division would probably show in that measurement. The combination the program needs is still not exercised: a fractional or enlarged start, then a different target, with limits taken from the target.

An example makes the gap concrete. Take scroll (100, 60), mouse (700, 400) and a step from 2:1 to 1:1. The present helper can only read the point as (800, 460), as if the view stood at 1:1, and at target 1 it returns (100, 60) unchanged. The correct point is (400, 230), which would need scroll (-300, -170), so the result is held to (0, 0). With the starting scale as a parameter, the helper gives that answer. A step from 1:3 to 1:2 at scroll (1200, 833) with the mouse at (790, 491) shows the same thing without any hold. The point is (5970, 3972) and the scroll becomes (2195, 1495), whereas the present helper would give (205, 171).

So I give `ZoomedScroll` both scales, `from` and `to`. The limits must come from `to`, because they describe the picture after the zoom. I prefer an explicit parameter to a default of 1, since a default would make it easy to forget the start again. The existing loop passes 1 and keeps its meaning, including the half-pixel slack.

The obvious alternative is to wrap that loop in a second one over starting scales and keep the slack comparison. I do not want that, because the slack is an exact bound that a tie can reach. With a start at 1:1 the point has whole coordinates, but after a division by 3 or 5 it may not be exactly representable, and a comparison right at the bound could then turn on floating-point noise. Widening the slack would weaken a check that holds today.

Instead I add a separate test for all pairs of scales, built around picture point (2700, 1950). Both coordinates are divisible by 2 and by 3, so the point falls on a whole screen pixel at each of the seven scales: (900, 650) at 1:3 and (13500, 9750) at 5:1. The starting scroll and the expected scroll are each that position minus the mouse, so `EXPECT_EQ` on `QPoint` is safe, because tiny errors vanish in rounding. I also need the limits not to interfere. The tightest case is 1:3, where the limits are (1200, 833), and the largest scroll there is (900, 650) with the mouse at (0, 0). The smallest is (101, 151) with the mouse at (799, 499), so nothing is held at either end.

The edge cases need the starting scale as well, so `Case` carries `from` and `to`, and the four existing cases start at item 5, which is 1:1. Their expected values stay the same. I add four more: the 2:1 and 1:3 steps above, 5:1 to 4:1 at the far corner, and 1:2 to 1:3 where x is held at its upper limit and y at 0. I choose the numbers so that no expected value depends on how an exact half is rounded. The failure message names both scales, because the target alone no longer identifies a case.

The comment on the case from 1:1 to 1:3 says the picture is just wider than the box. That is false: at 1:3 the picture is 2000 x 1333 against a viewport of 800 x 500. What the case shows is that x would need 1400 and is held to 1200, while y comes to 833 by rounding. I correct the comment to say that x goes beyond the end.

The last piece is the choice of the next scale. `ScaleIndexAfterWheel` is declared to enlarge when the wheel turns away from the user, to reduce when it turns toward the user, and to leave the ends where they are. I check no notch and one notch each way from all seven items, then a three-notch turn from 6 to 3 and two turns that would overshoot, from 2 and from 5. The overshoot results, 1 and 7, follow from that declared contract. Only tests change, so the program behaves as before.

@@ -16,10 +16,10 @@
     return ViewScaleOf(QString::fromLatin1(kScaleCaptions[static_cast<std::size_t>(index)]));
 }
 
-// Ctrl+wheel from 1:1 to `scale` on a 6000 x 4000 picture with the mouse at `mouse`.
-QPoint ZoomedScroll(QPoint scroll, QPoint mouse, Extended scale) {
-    return ScrollKeepingPoint(PictureUnderMouse(scroll, mouse, 1), mouse, scale,
-                              ScrollLimits(ScaledPictureSize(6000, 4000, scale), kViewport));
+// Ctrl+wheel from scale `from` to scale `to` on a 6000 x 4000 picture with the mouse at `mouse`.
+QPoint ZoomedScroll(QPoint scroll, QPoint mouse, Extended from, Extended to) {
+    return ScrollKeepingPoint(PictureUnderMouse(scroll, mouse, from), mouse, to,
+                              ScrollLimits(ScaledPictureSize(6000, 4000, to), kViewport));
 }
 
 // A point well inside the picture stays under the mouse at each of the seven scales, to within
@@ -29,7 +29,7 @@
     for (const QPoint mouse : {QPoint(0, 0), QPoint(401, 250), QPoint(799, 499)}) {
         for (int index = 1; index <= 7; ++index) {
             const Extended scale = ScaleAt(index);
-            const QPoint after = ZoomedScroll(scroll, mouse, scale);
+            const QPoint after = ZoomedScroll(scroll, mouse, 1, scale);
             const QPointF moved =
                 PictureUnderMouse(after, mouse, scale) - PictureUnderMouse(scroll, mouse, 1);
             const double slack = 0.5 / static_cast<double>(scale);
@@ -39,23 +39,60 @@
     }
 }
 
+// The wheel goes on from the scale the view is at, not always from 1:1. The picture point
+// (2700, 1950) falls on a whole screen pixel at all seven scales, so the scrolls are exact.
+TEST(WheelZoom, PointUnderTheMouseStaysFromEveryScale) {
+    const auto scrollAt = [](QPoint mouse, Extended scale) {
+        return QPoint(static_cast<int>(std::lround(2700 * scale)),
+                      static_cast<int>(std::lround(1950 * scale))) -
+               mouse;
+    };
+    for (const QPoint mouse : {QPoint(0, 0), QPoint(401, 250), QPoint(799, 499)}) {
+        for (int from = 1; from <= 7; ++from) {
+            for (int to = 1; to <= 7; ++to) {
+                EXPECT_EQ(ZoomedScroll(scrollAt(mouse, ScaleAt(from)), mouse, ScaleAt(from),
+                                       ScaleAt(to)),
+                          scrollAt(mouse, ScaleAt(to)))
+                    << from << " to " << to << ", mouse " << mouse.x();
+            }
+        }
+    }
+}
+
 // Near an edge the picture moves only as far as the box can scroll.
 TEST(WheelZoom, ScrollIsHeldToTheBox) {
     struct Case {
         QPoint scroll, mouse;
-        int index;
+        int from, to;
         QPoint expected;
     };
     for (const Case& c : std::vector<Case>{
-             {{0, 0}, {300, 200}, 7, {0, 0}},               // reduced: would go negative
-             {{5200, 3500}, {790, 490}, 6, {2200, 1500}},   // reduced: beyond the end
-             {{5200, 3500}, {799, 499}, 1, {29196, 19496}}, // enlarged: no hold needed
-             {{5000, 3000}, {400, 250}, 7, {1200, 833}}}) { // 1:3, just wider than the box
-        EXPECT_EQ(ZoomedScroll(c.scroll, c.mouse, ScaleAt(c.index)), c.expected) << c.index;
+             {{0, 0}, {300, 200}, 5, 7, {0, 0}},               // reduced: would go negative
+             {{5200, 3500}, {790, 490}, 5, 6, {2200, 1500}},   // reduced: beyond the end
+             {{5200, 3500}, {799, 499}, 5, 1, {29196, 19496}}, // enlarged: no hold needed
+             {{5000, 3000}, {400, 250}, 5, 7, {1200, 833}},    // reduced: x beyond the end
+             {{100, 60}, {700, 400}, 4, 5, {0, 0}},            // 2:1 to 1:1: would go negative
+             {{29200, 19500}, {10, 10}, 1, 2, {23200, 15500}}, // 5:1 to 4:1: beyond the end
+             {{2200, 0}, {100, 300}, 6, 7, {1200, 0}},         // 1:2 to 1:3: one end each
+             {{1200, 833}, {790, 491}, 7, 6, {2195, 1495}}}) { // 1:3 to 1:2: no hold needed
+        EXPECT_EQ(ZoomedScroll(c.scroll, c.mouse, ScaleAt(c.from), ScaleAt(c.to)), c.expected)
+            << c.from << " to " << c.to;
     }
     // A picture smaller than the box does not scroll at all.
     EXPECT_EQ(ScrollKeepingPoint({50, 40}, {10, 10}, 1, ScrollLimits({100, 80}, kViewport)),
               QPoint(0, 0));
+}
+
+// Each notch is one scale item from wherever the view is, and the ends stay where they are.
+TEST(WheelZoom, NotchesStepFromTheCurrentScaleAndStopAtTheEnds) {
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(ScaleIndexAfterWheel(index, 0), index);
+        EXPECT_EQ(ScaleIndexAfterWheel(index, 1), index > 1 ? index - 1 : 1) << index;
+        EXPECT_EQ(ScaleIndexAfterWheel(index, -1), index < 7 ? index + 1 : 7) << index;
+    }
+    EXPECT_EQ(ScaleIndexAfterWheel(6, 3), 3);
+    EXPECT_EQ(ScaleIndexAfterWheel(2, 4), 1);
+    EXPECT_EQ(ScaleIndexAfterWheel(5, -4), 7);
 }
 
 TEST(WheelZoom, NotchesGatherFinePartsAndATurnBackStartsAfresh) {
